The web source test tries searches against only two bad replies, a trickling one and an HTML error page, and picture downloads against only a trickling one and a cut-off JPEG. Replies that never end or that state an enormous length are untested, and so are downloads answered with an error page, stray bytes or an empty archive. A request that never left the app would also pass. Please cover these replies, and have each case confirm that the service was asked.

The search loop runs each tab against `Kind::trickle` and `Kind::html500`, and the download loop runs against `trickle` and `truncatedJpeg`. `BadReplyServer` also offers `binary2xx`, `emptyZip`, `endlessChunks` and `lyingLength`, and this test uses none of them. The two oversized kinds matter most here, because a reply that keeps sending data quickly is a different failure from one that trickles. An idle time-out never ends it, so a deadline or a size cap has to.

The second weakness is in what the checks prove. A search passes when the error view is visible, nothing is running and the grid is empty. A download passes when its completion delivers an empty optional. Both outcomes also fit a request that is refused before it reaches the network, for example by an offline check or a rejected address. Since `requestCount()` exists on the server, I can take the count at the start of each case and require it to be higher at the end. In the search loop I take it before `tab.make()`, so a request that a screen sends on being shown counts as well.

For the searches I add only `endlessChunks` and `lyingLength`. `HttpSession` treats a body past its cap, or not whole by its deadline, as an error, and plain requests map a client failure to that same error, so the error view should follow as it does for `trickle`. I leave `binary2xx` and `emptyZip` out of the searches. They are complete replies with status 200, and a search that parses an HTML page may well read them as "no results" instead of a failure. Expecting the error view there would be a guess.

Downloads can take all seven kinds, because none of them delivers a whole picture. The image decoder returns a null handle for bytes that it cannot read, and the present `truncatedJpeg` case already relies on an undecodable body arriving as no picture. I put the kinds in a small table with a comment on each, so that a reader sees why a picture is impossible in that case. I also make the download wait for `session->runningCount() == 0`, as the search loop does. This matters more once endless replies are in the list, since a completion that leaves the transfer running would be a real fault.

Two examples show the difference. If `downloadImage` completes with `std::nullopt` without sending anything, `downloaded` has a value and its inner optional is empty, so the present checks pass. With the new check, a count of 5 before and 5 after fails `EXPECT_GT`. For `lyingLength`, the present loops never make the request. The new ones send it and require an empty grid with the error view for a search, and no picture for a download.

The kind name moves from the two streamed messages into a `SCOPED_TRACE`, so the new count check reports it too. Each wait keeps its `10'000` limit. The opening comment has to change as well, because it names the deadline as the sole thing that ends a request, while a size cap can now end one too.

@@ -1,5 +1,7 @@
-// The web sources against services whose replies trickle in or are bad: every search ends with
-// the error view, and a picture download ends without a picture, by the request's deadline.
+// The web sources against services whose replies trickle in, never end or are bad: every search
+// ends with the error view, and a picture download ends without a picture, by the request's
+// deadline or, for a reply that is too large, by its size cap. Each case also checks that the
+// service was asked, since a request that never went out would end the same way.
 #include "tests/features/roads/sources/web/WebSourceFixture.h"
 #include "tests/support/BadReplyServer.h"
 
@@ -31,21 +33,35 @@
         {"art community", [&] { return show(std::make_shared<DevianArtViewController>(devianArtModel())); }},
     };
     for (const auto& tab : tabs) {
-        for (const Kind kind : {Kind::trickle, Kind::html500}) {
+        for (const Kind kind : {Kind::trickle, Kind::html500, Kind::endlessChunks, Kind::lyingLength}) {
+            const int requestsBefore = bad.requestCount();
             bad.setKind(kind);
             SCOPED_TRACE(tab.name + (" " + BadReplyServer::kindName(kind).toStdString()));
             auto screen = tab.make();
             submit(*screen, "lantern");
             ASSERT_TRUE(runUntil([&] { return screen->errorView()->isVisible() && session->runningCount() == 0; }, 10'000));
             EXPECT_EQ(screen->imageCollectionView()->numberOfItems(0), 0);
+            EXPECT_GT(bad.requestCount(), requestsBefore);
         }
     }
 
-    for (const auto kind : {BadReplyServer::Kind::trickle, BadReplyServer::Kind::truncatedJpeg}) {
+    const Kind downloadKinds[] = {
+        Kind::trickle,        // not whole by the deadline
+        Kind::truncatedJpeg,  // a whole reply that holds part of a picture
+        Kind::html500,        // an error page in place of the picture
+        Kind::binary2xx,      // bytes of no picture format
+        Kind::emptyZip,       // an archive in place of the picture
+        Kind::endlessChunks,  // no stated length: ended by the size cap or the deadline
+        Kind::lyingLength,    // a stated length far past the size cap
+    };
+    for (const Kind kind : downloadKinds) {
         bad.setKind(kind);
+        SCOPED_TRACE(BadReplyServer::kindName(kind).toStdString());
+        const int requestsBefore = bad.requestCount();
         std::optional<std::optional<Image>> downloaded;
         repository->downloadImage(bad.baseUrl() + "/web-pictures/lantern.jpg", [&](std::optional<Image> image) { downloaded = image; });
-        ASSERT_TRUE(runUntil([&] { return downloaded.has_value(); }, 10'000)) << BadReplyServer::kindName(kind).toStdString();
-        EXPECT_FALSE(downloaded->has_value()) << BadReplyServer::kindName(kind).toStdString();
+        ASSERT_TRUE(runUntil([&] { return downloaded.has_value() && session->runningCount() == 0; }, 10'000));
+        EXPECT_FALSE(downloaded->has_value());
+        EXPECT_GT(bad.requestCount(), requestsBefore);
     }
 }
